A brisquel-cli run that never ends blocks the test that started it forever, because waiting for the child has no time limit, and the developer never learns which output came before the hang. A run still going ten minutes after the wait begins should be killed. Wait should then fail with an error that includes the end of what the run printed, and a run nobody waited for should be reported on standard error. BRISQUEL_CLI_TIMEOUT should set other whole seconds, with 0 meaning no limit and a malformed value refused before anything starts. Runs that end in time keep their results.

Wait calls waitpid with a flags argument of 0, so it blocks until the child ends. The destructor calls Wait for a child that was never waited for, so it blocks in the same way. If brisquel-cli loops or deadlocks, the test process sits in waitpid indefinitely. No assertion fails, and whatever the child wrote stays unread in the scratch folder, because both ReadWholeFile calls come after the wait. A regression that makes the program hang is therefore the kind this harness explains worst.

The limit belongs here and not in the individual tests. The process id is a private member of CliProcess, so a test has no handle with which to kill the child. Tests also both run a command in one go and keep a CliProcess to call Wait on it later, so a limit inside the shared waiting code serves both styles without touching any of them.

To wait with a limit, I poll waitpid with WNOHANG and sleep two milliseconds between polls. The alternatives are a SIGALRM handler, which changes signal state for the whole test process, or a watchdog thread, which has to be stopped before the process id can be reused. Polling needs neither, and the cost is a delay of about one sleep after the child ends. The loop asks waitpid before it looks at the clock, so a child that has already finished is collected normally even when the poll happens late.

The clock starts when the waiting starts, not when the child is spawned. Storing a start time would need a new member in the class, and the later start is also fairer: a test that starts several games and waits for them in turn gives each one the full limit. I use steady_clock so that an adjustment of the system time cannot end a run early.

At the limit the child gets SIGKILL, and then a blocking waitpid reaps it, repeated if a signal interrupts that call. Without the reaping, each killed run would remain as a zombie until the test process exits. I choose SIGKILL over SIGTERM because a hung program may not act on a polite request, and a second grace period would only add another number to choose.

The next question is how Wait should report the kill. Returning status 137, which is 128 plus 9, looks natural but is ambiguous: a kill from outside gives the same number, and a test that merely expects a nonzero status would pass on a hang. Appending a line to result.err would mix harness text into what is supposed to be the child's own output. The constructor already throws std::runtime_error when it cannot start the program, so Wait throws the same type, and the test cannot mistake the hang for a result.

That exception should carry the evidence. Wait reads the captured output and error before it throws, and the message includes the end of each. I cut each to its last 2000 characters, because a program stuck in a printing loop could otherwise produce an enormous message, and the end of the output is the part closest to the hang. When stdoutTo names another file, the captured output is simply empty, as it already is for a normal run.

The order inside Wait matters. m_pid is set to -1 before the throw, so the destructor that runs while the exception unwinds does not wait on a process id that has already been reaped. The destructor itself must not throw, so it can no longer just call Wait. It uses the same reaping helper directly and, if the child had to be killed, writes one line to std::cerr. This also spares it from reading two files whose contents nobody would use.

A fixed limit alone would get in the way of someone who attaches a debugger to the child, or whose instrumented build is very slow. BRISQUEL_CLI_TIMEOUT covers both: it takes whole seconds, and 0 selects a plain blocking waitpid, which is exactly today's call. Ten minutes is my default because it should be far above what a run needs, though the longest existing run still has to be checked against it. The child inherits the variable along with the rest of the environment, which is probably harmless.

A mistyped value must not be silently ignored, so an empty string, "5m" or "-1" raises an error naming the variable and the value. Where that error is raised is important. If the value were first parsed in the destructor, the exception would terminate the process. The constructor therefore asks for the limit before it writes any file or starts a child, and the value is kept in a function-local static, as Program() keeps its path. Once a CliProcess exists, later reads of the limit cannot fail or differ.

Concretely, a child that exits with 3 gives status 3 today. In future the first polls may return 0 while it runs, then one returns its process id, and the status is again 3. A child that dies of signal 11 gives 139 both ways, and a failed waitpid still leaves -1. A child that prints "Dealing" and then hangs keeps Wait from ever returning today. With BRISQUEL_CLI_TIMEOUT=5, Wait kills it after about five seconds and throws "brisquel-cli still ran after 5 s and was killed; it printed:", followed by "Dealing" on the next line.

A test should pin down the overrun in a process started with a small BRISQUEL_CLI_TIMEOUT, since the value is read once. One way to make a run hang is to pass a FIFO as stdoutTo, which the test holds open but never reads, with a command that prints more than the pipe can hold. It should check that Wait throws, that a second Wait returns at once with status -1, and that no child is left behind. Separate processes can cover a malformed value and 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process through posix_spawn: its standard input comes
  * from a file written into a scratch folder, and its standard output and error go to files there.
- * Wait reaps the child and reads both files back. Program() holds the path started, which
+ * Wait reaps the child and reads both files back. A child that outlasts the run limit is killed,
+ * and Wait throws with the end of its output. Program() holds the path started, which
  * RunCliUnprivileged points at a world-reachable copy while a body runs as another user, then sets
  * back.
  */
@@ -9,12 +10,20 @@
 
 #include "tests/support/Unprivileged.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +42,59 @@
     return program;
 }
 
+// How long a run may go on once it is waited for: ten minutes, or the whole seconds given in
+// BRISQUEL_CLI_TIMEOUT, where 0 means no limit (for a debugger attached to the run, say).
+std::chrono::seconds RunLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *given = std::getenv("BRISQUEL_CLI_TIMEOUT");
+        const std::string text = given != nullptr ? given : "600";
+        const char *end = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+            throw std::runtime_error("BRISQUEL_CLI_TIMEOUT is not whole seconds: '" + text + "'");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+std::string OverrunText()
+{
+    return "brisquel-cli still ran after " + std::to_string(RunLimit().count()) +
+           " s and was killed";
+}
+
+// The end of what a run printed, short enough for a failure message.
+std::string Tail(const std::string &text)
+{
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Waits for the child and gives its exit status, 128 plus the signal when one killed it, or -1
+// when waitpid fails. A child still running at the limit is killed and reaped, and gives nothing.
+std::optional<int> Reap(pid_t pid)
+{
+    const std::chrono::seconds limit = RunLimit();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    // Without a limit waitpid blocks, and so never returns 0.
+    while ((reaped = ::waitpid(pid, &status, limit.count() == 0 ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 std::string ReadWholeFile(const fs::path &path)
@@ -46,6 +108,8 @@
 CliProcess::CliProcess(const std::vector<std::string> &args, const std::string &input,
                        const std::string &stdoutTo)
 {
+    // A malformed limit throws here, before a child exists; the destructor must not throw.
+    RunLimit();
     {
         // The inner scope closes the stream, so the input is flushed before the child opens it.
         std::ofstream in(m_scratch.path() / "in", std::ios::binary);
@@ -77,25 +141,29 @@
         throw std::runtime_error("cannot start " + words[0]);
 }
 
-// Reaps a child that was never waited for.
+// Reaps a child that was never waited for; an overrun can only be printed here, not thrown.
 CliProcess::~CliProcess()
 {
-    if (m_pid > 0)
-        Wait();
+    if (m_pid > 0 && !Reap(m_pid))
+        std::cerr << OverrunText() << '\n';
 }
 
 CliResult CliProcess::Wait()
 {
     CliResult result;
-    int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-        // Killed by a signal gives 128 plus the signal; a failed waitpid leaves -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool overran = false;
+    if (m_pid > 0) {
+        const std::optional<int> status = Reap(m_pid);
+        overran = !status;
+        result.status = status.value_or(-1);
     }
     // Later calls and the destructor do not wait again.
     m_pid = -1;
     result.out = ReadWholeFile(m_scratch.path() / "out");
     result.err = ReadWholeFile(m_scratch.path() / "err");
+    if (overran)
+        throw std::runtime_error(OverrunText() + "; it printed:\n" + Tail(result.out) +
+                                 Tail(result.err));
     return result;
 }
 
